Parameters described from the LSP library with type "integer" can advertise a fractional step, such as 0.01 when the library gives none. A control following that step would land between whole values. Integer parameters should advertise a step of at least 1, with other types unaffected.

The descriptor entry takes its step straight from the record: `record.step` when it is above zero, and 0.01 otherwise. That expression ignores `typeName`, although the same entry publishes `typeName` as its "type". A parameter can therefore say it is an integer and, a few fields later, say that it moves by a hundredth. The two fields contradict each other, and a slider or spin box that trusts the step would offer values the type does not allow. The parameters are also checked against the descriptor elsewhere in the program, and that check probably refuses fractional values for an integer, though I have not confirmed this.

The cause is a single fallback used for all types, so the cure is to let the type decide. I compute the step just before the entry is built, where `typeName` is already settled. Testing `typeName` rather than `code` or the record's flags ties the step to exactly what the entry publishes, so the two cannot drift apart. Enumerations are probably typed as integers by the code above, and they are the likeliest to arrive without a step, because their choices are simply counted. Raising the fallback to 1 for every type would be shorter, but it would make a continuous parameter with no step far too coarse.

For an integer parameter whose record has step 0, the present expression gives 0.01 and the new code gives 1. A record step of 0.5 on an integer is published as 0.5 today and becomes 1. An integer step of 5 stays 5, since values above 1 are kept as given. For a "number" parameter, step 0 still gives 0.01 and step 0.1 is still passed through, converted from float to double as before. I write the comparisons so that a NaN step also ends up at the fallback, as it does now.

The comment that promises 0.01 for any step of zero or less becomes false for integers, so it has to change too. Only the "step" field differs for callers; the event id, type and logarithmic fields keep their expressions. A test should pin an integer with step 0, an integer with a step between 0 and 1, an integer with a step above 1, and a plain number with step 0 that still yields 0.01.

@@ -157,8 +157,17 @@
             displayUnit = QStringLiteral("倍频程");
         const char *conversion = code == AmplitudeGain ? "amplitude-db" : code == PowerGain ? "power-db" : "linear";
 
+        // An integer parameter, enumerations included, takes whole values, so its step is at least
+        // 1 even when the record gives none or a fraction below that. Any other parameter keeps the
+        // record's step, and a step of zero or less is replaced by 0.01.
+        double step = double(record.step);
+        if (typeName == u"integer")
+            step = step > 1.0 ? step : 1.0;
+        else
+            step = step > 0.0 ? step : 0.01;
+
         // The event id is the library's own index, not the position in the order. If bypass sat at
-        // index 2, the ids would run 0, 1, 3. A step of zero or less is replaced by 0.01.
+        // index 2, the ids would run 0, 1, 3.
         table.add(key, QJsonObject{{"name", openSourceParameterName(key, text(record.name))},
                                    {"upstreamName", text(record.name)},
                                    {"type", typeName},
@@ -169,7 +178,7 @@
                                    {"displayUnit", displayUnit},
                                    {"conversion", conversion},
                                    {"eventId", index},
-                                   {"step", record.step > 0.0f ? double(record.step) : 0.01},
+                                   {"step", step},
                                    {"logarithmic", (record.flags & LogarithmicFlag) != 0},
                                    {"visible", visible(kind, key)},
                                    {"items", items},
